The busy-work tests leave part of what RunBusy promises unchecked. They press one button in the blocked window only, so input getting through to a second window or an open pop-up would go unnoticed. No check presses anything or tries to close the window before the notice is due, and Busy() is never checked, although timers and posted calls rely on it to hold back their dialogs. Cover mouse and key input on all three surfaces, before and after the notice appears, the early close, and Busy() during the work, after it ends and after it throws.

The fixture has one window with one button, and PressButton sends a mouse click and a Space key to that button. Every statement the tests make about blocked input therefore goes through a single widget in the window that is handed to RunBusy. The contract in the header is wider: clicks and keys are swallowed for the whole application, including pop-ups of the window and any other window.

That difference matters because a narrower implementation is easy to write by accident. An event filter that looked only at the given window and its children would satisfy the present press checks completely. A user could then still press a button in a second window while the work is running, and start something that uses the same data as the work. The header forbids exactly that overlap.

Busy() has the same problem. It exists because the local event loop keeps running timers and posted calls, and those that would show a dialog have to wait. The Tick record keeps the elapsed time, the notice and two rectangles, but not what Busy() answers at that moment. If Busy() returned false throughout, every tick would still look correct.

The third gap is timing. The notice shows after kBusyNoticeDelayMs, which is 200, while the input block is supposed to hold from the start of the work. The branch of the ticker that begins acting on the window requires at least 300 ms, so the existing press and close probably happen only once the notice is up. An implementation that installed its block together with the notice would leave the first 200 ms open, and that is when an impatient second tap is most likely.

For Busy(), the ticker is the right place. Its timeout handler already samples the state from inside the local loop, which is the position of the timers that Busy() is meant for. I add a busy field to Tick, fill it in the same push_back, and expect it to be true for every tick, whatever its ms value. Calling Busy() from the work itself would be another option, but the header does not say that it may be called from the worker thread, so I keep the calls on the user-interface thread.

For the other surfaces I prefer a test of its own to more widgets in the fixture. A second window and an open pop-up in SetUp would be present in the painting and centring checks too, where they only add noise. The new test creates other with otherButton, waits until it is exposed, and then shows popup, a Qt::Popup child of window with popupButton. The pop-up comes last so that showing the other window does not dismiss it.

The pressing has to be identical on all three buttons, so I move the two QTest calls into a static Press that takes the button, and PressButton becomes a call to it with the fixture's button. Its existing callers still get one mouse click and one key click. The new test holds the three buttons with their spies in a small table, so a failure names the surface through SCOPED_TRACE.

The order of events has to be certain, because the work waits on a promise and the second round of presses must come before its release. I start one single shot of 50 ms, which presses all three buttons and tries to close window, and inside it I start another of 300 ms, which records whether the notice is visible, presses again and then releases the work. Two independent timers could both be overdue on a slow machine and run in an order I do not control, whereas nesting fixes the order. The first shot may then run late, so I do not assert that the notice is absent there; its comment only says that the notice is not due yet. At about 350 ms the notice should be up, well past the 200 ms delay.

Suppose RunBusy filtered only events for window. Under the present checks the fixture's button counts 0 clicks during the work and 2 after the following PressButton, so everything passes. In the new test the two rounds on otherButton would each produce a click by mouse and a click by key, which gives 4 where 0 is expected. With a correct RunBusy all three spies read 0 when it returns, and 2 after one more round. That last round also shows that the three buttons do respond to these presses, so the zeros are not the result of presses that could never work.

Now suppose a work throws std::runtime_error with the text "sin servidor" and Busy() is left true. Today the loop checks that the notice is gone and presses the button, and neither depends on the value of Busy(). With the new check after the catch clauses, both the runtime error and PowerCut must leave Busy() false. A flag stuck at true would hold back every later dialog that waits for it, so the throwing path deserves this check as much as the normal one.

In the new test I also expect Busy() to be false just before RunBusy and just after it returns. Together with the ticks this pins both ends of the interval. The early close needs only a boolean that starts as true, so that the check also fails if the first shot never runs. I do not try to close the other window, because the header promises a refusal only for window itself.

Touch is also part of the header's promise, but simulating it needs a touch device and depends more on the platform plugin, so I keep this work to mouse and keys. The comment at the top of the file lists what the tests cover, so it has to mention the other windows, the pop-up, the time before the notice and Busy(). Nothing in RunBusy has to change, since each new expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 // A work on a thread of its own while the window goes on: it keeps drawing
 // and its timers firing, the notice shows only after the delay, centred, and
-// goes with the work, no input or close reaches the window meanwhile, and
-// what the work throws comes out on the caller.
+// goes with the work, no input or close reaches the window meanwhile, nor
+// does input reach another window or a pop-up, not even before the notice
+// shows, Busy() holds for just as long, and what the work throws comes out on
+// the caller.
 #include "widgets/busy_work.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,10 @@
         button.setFocus();
     }
     QLabel* Notice() { return window.findChild<QLabel*>(widgets::kBusyNoticeName); }
-    void PressButton() {  // by mouse and by key
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key_Space);
+    void PressButton() { Press(button); }
+    static void Press(QPushButton& b) {  // by mouse and by key
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QTest::keyClick(&b, Qt::Key_Space);
     }
     QWidget window;
     QPushButton button{"ENVIAR", &window};
@@ -52,6 +55,7 @@
         qint64 ms;
         QString notice;  // its text while shown
         QRect where, inside;
+        bool busy;
     };
     std::vector<Tick> ticks;
     int paintsBefore = -1;
@@ -62,7 +66,7 @@
         const QLabel* n = Notice();
         const bool shown = n && n->isVisible();
         ticks.push_back({clock.elapsed(), shown ? n->text() : "", shown ? n->geometry() : QRect(),
-                         window.rect()});
+                         window.rect(), widgets::Busy()});
         if (clock.elapsed() >= 300 && paintsBefore < 0) {
             paintsBefore = painted.paints;
             window.update();
@@ -83,6 +87,7 @@
     ASSERT_GE(ticks.size(), 10u);
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.ms);
+        EXPECT_TRUE(t.busy);  // with the notice or still without it
         if (t.ms < 150) {
             EXPECT_EQ(t.notice, "");  // a quick work shows nothing
         } else if (t.ms >= 300) {
@@ -98,6 +103,58 @@
     EXPECT_EQ(Notice(), nullptr);
     PressButton();  // once the work is over the window takes input again
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(BusyWorkTest, NoOtherWindowNorPopUpTakesInputEitherFromBeforeTheNoticeUntilTheWorkEnds) {
+    QWidget other;
+    QPushButton otherButton{"OTRA", &other};
+    QSignalSpy otherClicks{&otherButton, &QPushButton::clicked};
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QWidget popup{&window, Qt::Popup};
+    QPushButton popupButton{"OPCION", &popup};
+    QSignalSpy popupClicks{&popupButton, &QPushButton::clicked};
+    popup.show();
+    const struct {
+        const char* name;
+        QPushButton& button;
+        const QSignalSpy& clicks;
+    } targets[] = {
+        {"the window itself", button, clicks},
+        {"another window", otherButton, otherClicks},
+        {"a pop-up of the window", popupButton, popupClicks},
+    };
+    const auto pressAll = [&] {
+        for (const auto& t : targets) Press(t.button);
+    };
+    const auto expectClicksOnEach = [&](int count) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.clicks.count(), count);
+        }
+    };
+
+    std::promise<void> release;
+    bool closed = true, noticeUp = false;
+    QTimer::singleShot(50, &window, [&] {  // the notice is not due yet
+        pressAll();
+        closed = window.close();
+        QTimer::singleShot(300, &window, [&] {  // and now it is up
+            noticeUp = Notice() && Notice()->isVisible();
+            pressAll();
+            release.set_value();
+        });
+    });
+    EXPECT_FALSE(widgets::Busy());
+    widgets::RunBusy(&window, "Enviando el pedido...",
+                     [done = release.get_future().share()] { done.wait(); });
+
+    EXPECT_FALSE(widgets::Busy());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(noticeUp);
+    expectClicksOnEach(0);
+    pressAll();  // the same presses count once the work is over
+    expectClicksOnEach(2);
 }
 
 struct PowerCut {};
@@ -120,6 +177,7 @@
             EXPECT_STREQ(e.what(), "sin servidor");
         } catch (const PowerCut&) {
         }
+        EXPECT_FALSE(widgets::Busy());
         EXPECT_EQ(Notice(), nullptr);
         PressButton();
     }
